The property test for simple polygons tries each shape from one first corner per turning direction. Ear clipping visits the corners in list order, so the first corner decides which ears are tried first, and a fault that shows only from another start would go unnoticed. Run those checks from every first corner, in both directions, and include a polygon with a corner in the middle of every edge. Also pin the exact indices of a square, and the one possible cut of a four-cornered polygon with a notch, from every first corner. A failure should name the start it came from.

The property test takes each shape from SimpleShapes() and runs it twice: once with shape.corners as authored and once with Reversed(shape.corners). The two runs differ in turning direction, and that is the only variation. The corner that stands first in each list is whichever one the author happened to type first, or the last one typed in the reversed case.

That matters for this algorithm. Triangulator cuts ears off a list of corners, and the triangles it finds depend on where in the list it begins. The outline of a polygon has no first corner, so the properties checked here must hold from any start. At present a fault that needs a particular corner at the front, for example in the wrap from the last index to the first, could pass unnoticed.

The square with a corner on its bottom edge shows the gap. Its corners are (0,0), (1,0), (2,0), (2,2), (0,2). The authored list starts at (0,0) and the reversed one at (0,2). Neither starts at (1,0), the flat corner. If (1,0) comes first, the corner before it is (0,0) and the corner after it is (2,0), so the triple around the front of the list has no area. That triple can't be an ear, and the clipping has to move on. Today this start is never tried.

Under the new lines the same five corners give ten lists: five first corners in each of two directions. One of them is (1,0), (2,0), (2,2), (0,2), (0,0), the case described above. Every list goes through the same body of checks as before, so no existing expectation gets weaker.

I want to be sure that the new starts are a fair demand and not a wish. The header says that clipping stops early only when the polygon isn't simple or has no ear left, and that points on a triangle's edge count as inside it. A simple polygon with area and at least four corners always has an ear with no other corner in it or on its edges, even when some corners are flat. Cutting such an ear leaves a smaller simple polygon that still has area, so the argument repeats down to the last triangle. The start changes which triangles come out, but not whether the cut finishes.

Rounding is the remaining worry. The two flat-corner shapes and the two small quadrilaterals use small integer coordinates, so their products are exact in float. The star shape is built from sines and cosines, but its corners are far enough from lying on common lines for rounding not to change a sign. Rotating a list moves the Vec2 values without recomputing them, so it adds no rounding of its own.

For the shape of the code I prefer a function that returns all lists of a shape over a third nested loop in the test. A third loop would push the whole body one level deeper, although none of its checks change. With EveryListing the inner loop over clockwise becomes a loop over listings, and p and what become references to the listing's members. The body keeps its indentation and its names, and the two new tests can use the same function.

Listing is a struct of its own because Shape promises counter-clockwise corners, and half of the lists break that promise. It carries the direction as a bool, since the square test has to know which exact result to expect. The guard on PolygonArea still looks at shape.corners, which is right, because it checks the authored shape and not the list made from it.

A failure has to be traceable, because one shape now gives many lists. The text in what therefore ends with the number of the first corner, for example "square clockwise from corner 2". In the clockwise case that number counts along the reversed list, so I say so in a comment. Otherwise someone would look up the wrong corner in the authored data.

I also add one shape, a triangle with a corner in the middle of every edge. It has six corners, (0,0), (2,0), (4,0), (2,2), (0,4), (0,2), and every second one is flat. Half of its twelve lists therefore start at a corner that can't be cut at first. The existing square has only one flat corner, so it says little about flat corners on several edges, or about flat corners that turn into real ones once a neighbour is gone.

The properties don't say which triangles come out, so two small tests pin that down. On a square every corner is an ear, so the first attempt succeeds from any start and the indices depend only on the direction. Starting at (1,0), the counter-clockwise list is (1,0), (1,1), (0,1), (0,0), and the expected result is 3, 2, 1, 1, 0, 3, the same as from (0,0). For clockwise lists it is 0, 1, 2, 2, 3, 0. This also shows that the indices are positions in the list that was given.

The second one uses a dart: (0,0), (2,1), (4,0), (2,4), with a notch at (2,1). The diagonal between the outer corners (0,0) and (4,0) lies outside the polygon, so the only valid cut runs from the notch to the tip at (2,4). Two triangles use six indices, and the notch and the tip must appear twice while the other two appear once. When the list starts at the notch, the counts by position are 2, 1, 2, 1; when it starts at (0,0), they are 1, 2, 1, 2. Counting works for any order of triangles, so the test doesn't rest on which ear goes first.

I considered pinning exact index lists for the larger concave shapes too. Those would fix the clipping order for dozens of lists, and a harmless change of that order would break them all, while the properties already judge whether the result is right. I leave crossing polygons out of the rotation as well, because their result legitimately depends on where the walk begins.

Three comments need care. The top of the file and the comment above SimpleShapes() both describe what varies, so they should mention the first corner. The comment on the strict winding check gives corners 0, 1 and 2 as its example of a triangle without area, and those numbers hold for the authored order but not for every list. I describe the corners by their place on the bottom edge instead. For the rest, std::rotate comes from algorithm, which the file needs for std::reverse anyway, and std::to_string comes from string, so no include is needed.

@@ -1,5 +1,5 @@
 // Ear clipping: the exact results of small polygons, and properties of the triangles of larger
-// concave ones, corners given either way round.
+// concave ones, corners given either way round and starting from any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,12 @@
     const double d1 = DoubleArea(a, b, c), d2 = DoubleArea(a, b, d);
     const double d3 = DoubleArea(c, d, a), d4 = DoubleArea(c, d, b);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// The same outline in the same direction, listed from corner `first` on.
+std::vector<Vec2> StartingAt(std::vector<Vec2> p, int first) {
+    std::rotate(p.begin(), p.begin() + first, p.end());
+    return p;
 }
 
 std::vector<Vec2> Reversed(std::vector<Vec2> p) {
@@ -141,8 +147,9 @@
     std::vector<Vec2> corners;  // counter-clockwise, simple
 };
 
-// The shapes cover single and repeated notches, a corner in the middle of a straight edge and a
-// winding corridor. Each is listed counter-clockwise; the test makes the clockwise version itself.
+// The shapes cover single and repeated notches, corners in the middle of one or of every straight
+// edge and a winding corridor. Each is listed counter-clockwise and from one first corner;
+// EveryListing makes the clockwise version and the other starts.
 std::vector<Shape> SimpleShapes() {
     std::vector<Shape> shapes = {
         {"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
@@ -166,6 +173,9 @@
           {0, 3}}},
         {"arrow", {{0, 1}, {3, 1}, {3, 0}, {5, 2}, {3, 4}, {3, 3}, {0, 3}, {1, 2}}},
         {"square with a corner on its bottom edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        // Every second corner is flat, so half of the starts can't be cut at their first corner.
+        {"triangle with a corner in the middle of every edge",
+         {{0, 0}, {2, 0}, {4, 0}, {2, 2}, {0, 4}, {0, 2}}},
         {"spiral",
          {{0, 0},
           {6, 0},
@@ -194,11 +204,34 @@
     return shapes;
 }
 
+// One way of writing a shape down as a list of corners.
+struct Listing {
+    std::string what;  // for failure messages
+    bool clockwise;
+    std::vector<Vec2> corners;
+};
+
+// A shape in both directions and from each of its corners. An outline has no first corner of its
+// own, but the clipping walks the list in order, so the start decides which ears it meets first.
+std::vector<Listing> EveryListing(const Shape& shape) {
+    std::vector<Listing> listings;
+    for (bool clockwise : {false, true}) {
+        const std::vector<Vec2> corners = clockwise ? Reversed(shape.corners) : shape.corners;
+        const std::string turning = shape.name + (clockwise ? " clockwise" : " counter-clockwise");
+        // The number in the text counts along the list in its own direction, so for a clockwise
+        // one it is a position in the reversed corners.
+        for (int first = 0; first < static_cast<int>(corners.size()); ++first)
+            listings.push_back({turning + " from corner " + std::to_string(first), clockwise,
+                                StartingAt(corners, first)});
+    }
+    return listings;
+}
+
 TEST(TriangulatorTest, SimplePolygonsAreCutIntoClockwiseTrianglesThatFillThem) {
     for (const Shape& shape : SimpleShapes()) {
-        for (bool clockwise : {false, true}) {
-            const std::vector<Vec2> p = clockwise ? Reversed(shape.corners) : shape.corners;
-            const std::string what = shape.name + (clockwise ? " clockwise" : " counter-clockwise");
+        for (const Listing& listing : EveryListing(shape)) {
+            const std::vector<Vec2>& p = listing.corners;
+            const std::string& what = listing.what;
             // Guards the list of shapes rather than the triangulator: a shape entered clockwise
             // would swap the meaning of both labels.
             ASSERT_GT(PolygonArea(shape.corners), 0) << what << " is authored counter-clockwise";
@@ -216,8 +249,8 @@
                 }
                 const Vec2 a = p[indices[t]], b = p[indices[t + 1]], c = p[indices[t + 2]];
                 const double twice = DoubleArea(a, b, c);
-                // Strictly below zero, so a triangle without area fails as well, such as corners
-                // 0, 1 and 2 of the square with a corner on its bottom edge.
+                // Strictly below zero, so a triangle without area fails as well, such as one over
+                // the three bottom corners of the square with a corner on its bottom edge.
                 EXPECT_LT(twice, 0) << what << ": triangle " << t / 3 << " is not clockwise";
                 area += -twice / 2;
                 // Inside: its middle is in the polygon, no corner lies within it and none of
@@ -249,6 +282,36 @@
     }
 }
 
+// Each corner of a square is an ear, so the first try succeeds from any start. The indices are
+// positions in the list as given, which makes them the same for every start in one direction.
+TEST(TriangulatorTest, ASquareIsCutAtTheSamePositionsFromAnyFirstCorner) {
+    const Shape square{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    for (const Listing& listing : EveryListing(square)) {
+        const std::vector<int> expected = listing.clockwise ? std::vector<int>{0, 1, 2, 2, 3, 0}
+                                                            : std::vector<int>{3, 2, 1, 1, 0, 3};
+        EXPECT_EQ(Triangulate(listing.corners), expected) << listing.what;
+    }
+}
+
+// A dart has only one cut: the line between its two outer corners runs outside it, so both
+// triangles must share the line from the notch to the tip.
+TEST(TriangulatorTest, ADartIsCutFromItsNotchToItsTipFromAnyFirstCorner) {
+    const Vec2 notch{2, 1}, tip{2, 4};
+    const Shape dart{"dart", {{0, 0}, notch, {4, 0}, tip}};
+    for (const Listing& listing : EveryListing(dart)) {
+        const std::vector<Vec2>& p = listing.corners;
+        const std::vector<int> indices = Triangulate(p);
+        EXPECT_EQ(indices.size(), 6u) << listing.what;
+        // Counting the uses of each corner leaves the order of the two triangles open. The ends
+        // of the cut belong to both triangles, the outer corners to one each.
+        for (int i = 0; i < 4; ++i) {
+            const bool onCut = p[i] == notch || p[i] == tip;
+            EXPECT_EQ(std::count(indices.begin(), indices.end(), i), onCut ? 2 : 1)
+                << listing.what << ": corner " << i;
+        }
+    }
+}
+
 TEST(TriangulatorTest, KeepsItsOwnCopyOfTheCorners) {
     std::vector<Vec2> corners{{0, 0}, {1, 0}, {0, 1}};
     Triangulator triangulator(corners);
